A function header has no way to say that an input is deliberately ignored. A function used as a callback often receives arguments it does not need, yet every one must be given an invented name, and writing «function f(a, ~, c)» is refused with kBadFunHeader.

I'd like "~" to be accepted in place of an input's name, as often as needed in one header. Such an input still counts as an argument, so the inputs after it keep their positions, but the body cannot refer to it. A default value makes no sense there, so «~ = 3» should stay a bad header.

The input list of a header is read by the loop in ParseFunctionHeader. After skipping blanks, it requires IsNameStart on the next character and returns kBadFunHeader otherwise. "~" is neither a letter nor an underscore, so the loop stops there before anything has been recorded for that input. The refusal comes from the parsing alone, because an input needs nothing more at this point than a variable index stored in inputNumbers.

The index is the part that needs care. Each entry of inputNumbers is the number of a variable slot, and the code that binds arguments probably stores each argument through that number. If I skipped the ignored input, every later argument would move down by one position. If I stored a special number such as -1, whatever reads the header would have to learn about it. An ignored input should therefore own a real slot, which keeps the header's layout as it is and confines the change to this parser.

A slot needs a name, and two ignored inputs must not share one, since the name table is searched by name. I'll use "~" followed by the input's position. Names in the language begin with a letter or an underscore, so no variable reference in the body can match such a slot. An ordinary invented name such as unused2 would be worse, because the author might use it for something else. The cost is that a listing of variables may show "~2"; I find that acceptable, but it still has to be checked that nothing reading stored headers insists on identifier characters.

FindOrAddVariable can't add this name itself, because it reads names from the source text and "~2" never appears there. What the two cases share is the last step: clear a slot, copy the name in and advance the count. I'll move that step into AppendVariableSlot and call it from both, so that the slot format is written in one place. AddUnusedInput builds the name in a local buffer with FormatDecimal32. Before that it compares the count with the capacity and returns kVarTableOverflow when the table is full, which is what a named input gets from a full table. The comparison also covers a capacity of 0. Since each ignored input uses up a slot, the comment saying that the capacity never exceeds the room for input numbers remains valid.

Take «function f(a, ~, c)». Under the present lines, a gets index 0, then the loop meets "~" and returns kBadFunHeader. Under the new lines, a gets index 0, the second input gets index 1 with the slot name "~2", and c gets index 2, so the input count is 3. In «function y = f(~, b=3)» the slots are y, "~1" and b. DefaultInput is called with inputs equal to 2 for b, so the default belongs to the second argument, as it should.

One detail is easy to miss: marker is shared with the parsing of the outputs, and only AddName resets it. In «function varargout = f(~)» it still holds 2 when the input loop starts, so the check after the name would answer kMisplacedVarargout for a valid header. The branch for "~" therefore sets marker to 0. This also makes varargin false for that input.

For a default value I only need to keep the "=" branch from being taken when the input is unused. Control then reaches the tests for "," and ")", neither of which matches, and the loop ends in kBadFunHeader. Both «~=3» and «~ = 3» take that path. A name directly followed by "~", as in «a~», still fails at the same place, because "~" is only accepted where a name would start.

Tests should pin down the input numbers and slot names for a header with "~" between two named inputs, and for one with two "~" in a row. They should also cover a default value after an ignored input, the varargout case above, kBadFunHeader for «~ = 3», and kVarTableOverflow when the table has no slot left for the ignored input.

@@ -214,6 +214,27 @@
   return FindOrAddVariable(text, length, p, s.names, &s.count, s.capacity, declaring, index, marker, s.ctx);
 }
 
+// Writes a name into the next slot of a table that has room for it; answers
+// its index.
+int32_t AppendVariableSlot(char* names, int32_t* count, const char* name, int length) {
+  char* slot = names + kVariableNameBytes * *count;
+  std::memset(slot, 0, kVariableNameBytes);
+  std::memcpy(slot, name, length);
+  return (*count)++;
+}
+
+// An input written "~" is passed like any other, but the body cannot refer to
+// it: its variable is called "~" and its position, «~2» for the second input,
+// which is no name in a source text.
+[[nodiscard]] StatusCode AddUnusedInput(Pass& s, int number, int32_t* index) {
+  if (s.count >= s.capacity) return kVarTableOverflow;
+  char name[kMaxNameLength] = "~";
+  int n = 1;
+  FormatDecimal32(name, &n, number, sizeof name);
+  *index = AppendVariableSlot(s.names, &s.count, name, n);
+  return kOk;
+}
+
 // Every target of a record becomes a variable: «[a, b(2).c] = f» adds a and b.
 [[nodiscard]] StatusCode RegisterTargets(Pass& s, const StatementRecord* r) {
   const char* t = RecordTargetText(r);
@@ -395,7 +416,8 @@
 }
 
 // The names are collected after room for capacity input numbers; they move
-// down behind the real inputs when the text ends.
+// down behind the real inputs when the text ends. An input "~" has a number
+// and a slot like a named one, but takes no default value.
 [[nodiscard]] StatusCode ParseFunctionHeader(Pass& s) {
   const char* text = s.text;
   const int length = s.length;
@@ -470,15 +492,22 @@
     } else {
       for (;;) {
         SkipBlanksInLine(text, length, &p, s.line);
-        if (p >= length || !IsNameStart(text[p])) return kBadFunHeader;
+        const bool unused = p < length && text[p] == '~';
+        if (!unused && (p >= length || !IsNameStart(text[p]))) return kBadFunHeader;
         const int nameStart = p;
-        if (StatusCode st = AddName(s, text, length, &p, true, &index, &marker); st != kOk) return st;
+        if (unused) {
+          ++p;
+          marker = 0;  // an output may have left its own
+          if (StatusCode st = AddUnusedInput(s, inputs + 1, &index); st != kOk) return st;
+        } else if (StatusCode st = AddName(s, text, length, &p, true, &index, &marker); st != kOk) {
+          return st;
+        }
         if (marker == 2) return kMisplacedVarargout;
         varargin = marker == 1;
         // The table's capacity never exceeds the room for input numbers.
         inputNumbers[inputs++] = static_cast<int16_t>(index);
         SkipBlanksInLine(text, length, &p, s.line);
-        if (p < length && text[p] == '=') {
+        if (!unused && p < length && text[p] == '=') {
           ++p;
           if (StatusCode st = DefaultInput(s, inputs, text + nameStart, NameLength(text, length, nameStart)); st != kOk)
             return st;
@@ -632,10 +661,7 @@
   if (*count >= capacity) return kVarTableOverflow;
   if (marker && n == 8 && std::memcmp(name, "varargin", 8) == 0) *marker = 1;
   if (marker && n == 9 && std::memcmp(name, "varargout", 9) == 0) *marker = 2;
-  char* slot = names + kVariableNameBytes * *count;
-  std::memset(slot, 0, kVariableNameBytes);
-  std::memcpy(slot, name, n);
-  *index = (*count)++;
+  *index = AppendVariableSlot(names, count, name, n);
   *position = p + n;
   return kOk;
 }
